A session lets its first class 1 request keep that class and sends later ones with class 0. Today that one chance is used up as soon as the request is stamped, even if the send then fails or is refused and the server never receives the request. A caller who tries again, even with the same buffer, goes out with class 0, so the server never sees a class 1 request from that session. A request that never went out should not count as the first one. When the server may already have received it, the present behaviour should stay.

`StampLocked` handles the class byte. When a request arrives with `kFirstClass`, it tests `e->firstRequest`: if that is 0 it becomes 1 and the request keeps its class, otherwise the class byte in the caller's buffer is overwritten with 0. This happens before the transfer, and the outcome of the transfer never flows back into `firstRequest`. `transfer` only uses a success to advance `conn->clientReceived`.

Take a fresh session with `firstRequest` 0 and a request whose class byte is 1. The stamp sets `firstRequest` to 1 and leaves the byte at 1. Suppose the transport then returns `NL_SEND_FAILED`, which the public header also documents for a request of more than 65535 bytes. The caller corrects the problem and sends again with class 1. Now `firstRequest` is already 1, so the byte becomes 0 and the request goes out as class 0. The shared request-block header describes class 1 as the value in open and create requests, so the session has lost its only chance to send one without the server ever receiving it.

With the new lines the first attempt still sets `firstRequest` to 1, but the `NL_SEND_FAILED` result sets it back to 0. The second attempt finds 0, sets it to 1 again and keeps class 1. If the first attempt ends in `NL_RECEIVE_FAILED` instead, `firstRequest` stays 1 and the next class 1 request is sent with class 0, exactly as today. The server may well have received and handled the first request in that case, so a second class 1 would be wrong.

That difference decides which statuses qualify. I use `NL_SEND_FAILED` and `NL_UNKNOWN_SESSION_TRANSPORT`. The second one is set in the default branch of the switch in `transfer`, where no transport function is called at all, so the request certainly stays here. The first one is the transports' own report that the send did not succeed. A timeout, a failed receive or a reply that is too long says nothing of the kind, so treating every nonzero status as "not sent" would be too broad.

The obvious alternative is to set `firstRequest` only after a successful transfer, the way `clientReceived` is handled. I reject it because `clientReceived` belongs to one connection while `firstRequest` belongs to the session. Two class 1 requests on two connections could both find `firstRequest` at 0 while neither has finished, and both would go out with class 1. Claiming at the stamp, under the session mutex, keeps that from happening, and undoing the claim afterwards covers the failure.

The undo must only be done by the request that made the claim. No extra parameter is needed to know which one that is: after stamping, a class byte equal to `kFirstClass` means that this request set `firstRequest`, because any other class 1 request has had its byte overwritten with 0. I read the byte into a local before the switch, since the transports receive a non-const `request` and I would rather not depend on them leaving the header alone. This does require that the request is stamped before `transfer` runs. `TransactOnConnection` does so directly, and the session code calls `StampLocked` on the request it is given when it hands out a connection.

The undo belongs in `transfer` rather than in its callers, because that is where the status is known and the rule then holds for each path that stamps and transfers. It takes a `SessionLock`, as `firstRequest` is guarded by the session mutex. At that point the connection has not yet been given back, so a close that waits for busy connections should not remove the entry meanwhile. `StampRequest` already takes the same mutex inside `TransactOnConnection`, so its callers cannot be relying on holding it, but I state the requirement in the comment there because the mutex may now be taken a second time.

One interleaving remains, and I accept it. While the first request is still being sent, another class 1 request on the same session is stamped with class 0. If the first one then fails to send, the second has already gone out as class 0, and the next class 1 request after the undo keeps its class. There is still never more than one outstanding claim, because `firstRequest` stays 1 until its owner clears it.

I move the class handling out of `StampLocked` into a helper next to the undo, so that the claim and its reversal can be read together. The logic of the claim does not change: other classes are left alone, the first class 1 request sets the mark, and later ones are set to 0. The identification part of the stamp is not involved.

A test should make the first class 1 send fail, probably through the replaceable socket send function that the layer declares for tests, and then check that the next class 1 request on the session still carries 1 and the one after it carries 0. A second case should let the send succeed and the receive fail, and expect class 0 on the next request. It still has to be checked that neither transport returns `NL_SEND_FAILED` after a request has been fully delivered, for instance when it sends again after a reconnect.

@@ -19,8 +19,34 @@
 // duty to release that lock to PrivateTransactRequest. An established session hands out one of its
 // connections for the transfer and takes it back afterwards; a session still being opened uses its
 // first connection directly. Client identity and class are written into the caller's own request
-// buffer before the transport sends it.
+// buffer before the transport sends it. A session's first request of class kFirstClass is marked
+// when it is stamped, and the mark is undone when that request never went out.
 constexpr uint8_t kFirstClass = 1;
+
+// Only the first request of class kFirstClass keeps it; later ones on the same session are sent
+// with class 0. The mark is set at the stamp and not after the transfer, so that of two such
+// requests under way at once only one keeps the class. The caller holds the session mutex.
+void claimFirstClassLocked(CstEntry* e, uint8_t* request) {
+  if (request[qlsrb::kHdrClass] != kFirstClass) return;
+  if (e->firstRequest == 0)
+    e->firstRequest = 1;
+  else
+    request[qlsrb::kHdrClass] = 0;
+}
+
+// Lets the next request of class kFirstClass keep its class again. Only the request that set the
+// mark may undo it, and only while its connection is still held.
+void undoFirstClass(CstEntry* e) {
+  SessionLock hold(e);
+  e->firstRequest = 0;
+}
+
+// True for the statuses that say the server never had the request: the send failed or was refused,
+// or the session has no transport to send with. After any other failure the server may have acted
+// on the request.
+bool neverSent(NL_STATUS status) {
+  return status == NL_SEND_FAILED || status == NL_UNKNOWN_SESSION_TRANSPORT;
+}
 
 NL_STATUS transfer(CstEntry* e, SessData* conn, uint8_t* request, uint8_t* reply, uint32_t replySize) {
   uint16_t sequence = 0;
@@ -30,6 +56,9 @@
     sequence = static_cast<uint16_t>(conn->clientReceived + 1);
     qlsrb::putU16(request + qlsrb::kHdrSequence, sequence);
   }
+  // The request is stamped by now, and the stamp leaves this class only on the request that set the
+  // session's mark. Read before the transport gets the buffer.
+  const bool keptFirstClass = request[qlsrb::kHdrClass] == kFirstClass;
   NL_STATUS status;
   switch (e->netProvider) {
     case kProviderSockets: status = SendRecvSockets(conn, request, reply, replySize); break;
@@ -40,6 +69,8 @@
       break;
   }
   if (conn->veltOn && status == 0) conn->clientReceived = sequence;
+  // A request the server never had does not count as the session's first of its class.
+  if (keptFirstClass && neverSent(status)) undoFirstClass(e);
   return status;
 }
 
@@ -72,14 +103,7 @@
     std::memcpy(request + qlsrb::kHdrClientId, e->clientId, kClientIdSize);
     std::memcpy(request + qlsrb::kHdrClientId + kClientIdSize, &e->clientPort, 2);
   }
-  // Only the first request of this class keeps it; later ones on the same session are sent with
-  // class 0.
-  if (request[qlsrb::kHdrClass] == kFirstClass) {
-    if (e->firstRequest == 0)
-      e->firstRequest = 1;
-    else
-      request[qlsrb::kHdrClass] = 0;
-  }
+  claimFirstClassLocked(e, request);
 }
 
 void StampRequest(CstEntry* e, uint8_t* request) {
@@ -88,7 +112,8 @@
 }
 
 // The caller has chosen the connection and still owns it afterwards; nothing is handed out or
-// given back here.
+// given back here. The session mutex must be free: the stamp takes it, and the transfer takes it
+// again to undo the first-request mark of a request that never went out.
 NL_STATUS TransactOnConnection(CstEntry* e, SessData* conn, uint8_t* request, uint8_t* reply, uint32_t replySize) {
   StampRequest(e, request);
   return transfer(e, conn, request, reply, replySize);
